The code that walks the definition tree is hard to follow. One search helper serves both lookups and listings, and a boolean return value decides whether the walk stops. The listings therefore have to return false at the end of every step. The site-entry lookups must carry their result out through a captured variable, and that two-level walk is written out twice. I want lookups and listings to read as what they are, with the walk over site entries in one place. Callers must get exactly the results they get today, including order, first match and defaults.

Every walk over the tree goes through `FirstChild`, which takes a section and a visitor, and returns the child at which the visitor returns true. That fits a plain search such as `FindKelpbedTable`, where the visitor is the condition. It fits the other uses less well, and the comment at the top of the file has to explain the convention before the functions below make sense.

The listings show the mismatch first. `ListKelpbedCurrencies` and `ListLoginWbds` want every child, so they call a function named for finding the first one, end each visitor with `return false`, and ignore the result. If someone returns true there, for instance after appending a value, the list is cut short without any compiler complaint.

The nested searches have the opposite problem. `FindSiteEntry` needs the entry, but the outer `FirstChild` returns the section it stopped at. The entry therefore leaves through a captured `found`, the lambda returns `found != nullptr` to stop the outer walk, and a comment is needed to say why. `GetWbdInfoByDisplayName` repeats this whole construction, including the `IsSiteSection` test, with a different condition inside.

The display-name lookup cannot simply call the present `FindSiteEntry`, because that helper also requires a "Wbd" before it asks `fits`. The display-name walk has no such requirement: it stops at the first entry whose "Name" matches, and then hands that entry's own name to `GetWbdInfo`. If I added the "Wbd" condition to the walk, a matching entry without a module would be passed over and a later one with the same display name could be returned. That is a different result, so I do not want it to slip in with a restructuring.

What I want is a way to iterate over the children that leaves the control flow to the language. With a range, a search is a `for` loop with a `return` in it, and a listing is a `for` loop without one. I call it `ChildRange` and keep it in the anonymous namespace, since nothing outside this file needs it.

I considered adding a second helper next to `FirstChild`, one that visits all children and takes a visitor returning nothing. That would mend the listings, but the nested search would still pass its result through a capture. Copying the children into a `std::vector` would also allow ordinary loops, but it would fetch every child before the first comparison, whereas the present search stops calling `GetChild` once it has a match. A lazy range keeps that property with little code.

Two details of `FirstChild` have to survive. A null section counts as having no children, which `ListLoginWbds` relies on when there is no "_Quote" section. A null result from `GetChild` is skipped, not treated as the end. The iterator therefore reads the count once, using 0 for a null section, and its `Advance` keeps reading indexes until it gets a child or runs out of them. For a section whose three positions give A, null and B, the present visitor sees A and B, and the new loop sees A and B as well.

For the end of the range I use an empty `End` type, so the loop condition asks only whether the iterator still holds a child. A range-based `for` accepts different types for begin and end from C++17 on, and the `if` with an initializer in `FirstChild` already needs that version. Comparing two indexes would work as well, but it would require an end iterator with a section and a count that nobody reads. I leave out the standard iterator typedefs, because no algorithm is going to run over these children.

`FindSiteEntry` then becomes two loops. The outer one skips sections that fail `IsSiteSection`, and the inner one returns the first entry that `fits`. I move the "Wbd" test out of it into the condition that `GetWbdInfo` passes. This makes the helper usable by both lookups, and each one states its own requirement. `GetWbdInfo` still accepts only an entry that has a "Wbd" and the exact name.

As an example, take a "_Quote" section whose first entry has the display name "Fast" but no "Wbd", and whose second entry, under another name, has the same display name and a "Wbd". Today `GetWbdInfoByDisplayName("Fast", info)` stops at the first entry and calls `GetWbdInfo` with its name. If no other site entry of that name has a "Wbd", the result is -1. Under the new lines `FindSiteEntry` returns the same first entry, because its condition looks at "Name" alone, and the result is again -1.

For the currencies, take top-level sections that give "EUR", "$" and "EUR" in that order. The present visitor appends "EUR" and "$", finds the second "EUR" already in the list, and returns false each time. The new loop does the same three steps without the return value, and the check for "$" after it is untouched, so the list is "EUR", "$" both times. If no section gives a sign, the loop appends nothing and the list is just "$".

`FindKelpbedTableByMarket` needs some care, because its null check carries meaning. `LeadingNumber` gives 0 for null, so a section without an "M" would otherwise match market 0. I keep the condition and its comment together inside the loop. In `FindKelpbedEntry` only the last search changes. The shortcuts before it, for an empty `subName` and for a table without children that has that name itself, remain as they are.

The comment at the top describes the visitor convention, so it has to change as well. It should say that searches and listings are loops over one range, and that site entries are looked up through `FindSiteEntry`. The signatures of the public functions stay as they are, so callers such as the query code and the binding probe need no change.

The existing tests already exercise these functions: tables by class and name, entries, markets, currencies, logins and both site lookups. They should pass unmodified, which is the main check on a change that promises equal results. Beyond that, a test should pin two cases that a careless restructuring could break. One is a display name whose first match has no "Wbd" while a later entry with that display name has one. The other is a login listing in which an entry without the flag stands between two that have it, since that shows the walk reaches the end.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups in the master definition tree, and picks the quote and list tables of a data
- * source. The searches walk the sections through FirstChild, where a visitor that returns true
- * ends the walk with that child as the result, and one that returns false throughout sees every
- * child, which makes the listings. Root() loads the tree at its first use, which ends the program
- * if that fails. Lookups that start from a data source id or a security read the database first.
+ * source. Searches and listings alike are loops over a ChildRange, the children of one section in
+ * their order: a search returns from the loop at the first child that fits, a listing runs to the
+ * end. Site entries are looked up through FindSiteEntry. Root() loads the tree at its first use,
+ * which ends the program if that fails. Lookups that start from a data source id or a security
+ * read the database first.
  * The nodes returned belong to the tree and are not for the caller to free.
  */
 #include "shared/engine/KelpbedQueries.h"
@@ -25,15 +26,51 @@
     return EnsureKelpbedLoaded().Root();
 }
 
-// Calls visit on each child in order until it returns true; that child, or null.
-template <class Visit> DefinitionNode* FirstChild(DefinitionNode* section, Visit&& visit) {
-    // A null section counts as one without children, so callers can pass on a failed lookup.
-    int count = section ? section->GetChildCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (DefinitionNode* child = section->GetChild(i); child && visit(child))
-            return child;
-    return nullptr;
-}
+// The children of a section in order, for a range-based for. They are fetched one by one, so a
+// loop that returns early does not ask the tree for the rest.
+class ChildRange {
+public:
+    // Marks the end of the range; the iterator itself knows when the children have run out.
+    struct End {};
+
+    class Iterator {
+    public:
+        // A null section counts as one without children, so callers can pass on a failed lookup.
+        explicit Iterator(DefinitionNode* section)
+            : section_(section), count_(section ? section->GetChildCount() : 0) {
+            Advance();
+        }
+
+        DefinitionNode* operator*() const { return child_; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return child_ != nullptr; }
+
+    private:
+        // Takes the next child; an index for which the tree gives none is skipped. child_ is null
+        // once every index has been read.
+        void Advance() {
+            child_ = nullptr;
+            while (!child_ && next_ < count_)
+                child_ = section_->GetChild(next_++);
+        }
+
+        DefinitionNode* section_;
+        int count_;
+        int next_ = 0; // the index to read next
+        DefinitionNode* child_ = nullptr;
+    };
+
+    explicit ChildRange(DefinitionNode* section) : section_(section) {}
+
+    Iterator begin() const { return Iterator(section_); }
+    End end() const { return End(); }
+
+private:
+    DefinitionNode* section_;
+};
 
 bool NameIs(DefinitionNode* section, std::string_view name) {
     const char* own = section->GetName();
@@ -131,19 +168,17 @@
     return info;
 }
 
-// The first site entry (a child with a "Wbd" of a "_" section) that fits.
+// The first child of a "_" section that fits, the sections taken in order; null when none does.
+// Whether the entry must have a "Wbd" is for fits to say, since the lookups differ in that.
 template <class Fits> DefinitionNode* FindSiteEntry(Fits&& fits) {
-    // FirstChild returns the section it stopped at, not the entry, so the entry is carried out
-    // through found.
-    DefinitionNode* found = nullptr;
-    FirstChild(Root(), [&](DefinitionNode* section) {
+    for (DefinitionNode* section : ChildRange(Root())) {
         if (!IsSiteSection(section))
-            return false;
-        found = FirstChild(section,
-                           [&](DefinitionNode* entry) { return entry->GetString("Wbd") && fits(entry); });
-        return found != nullptr;
-    });
-    return found;
+            continue;
+        for (DefinitionNode* entry : ChildRange(section))
+            if (fits(entry))
+                return entry;
+    }
+    return nullptr;
 }
 
 // Indexed by security type, 0 index, 1 fund, 2 stock, the same order as the classes in ClassFits.
@@ -179,9 +214,10 @@
 } // namespace
 
 DefinitionNode* FindKelpbedTable(int dataType, const std::string& name) {
-    return FirstChild(Root(), [&](DefinitionNode* section) {
-        return NameIs(section, name) && ClassFits(section, dataType);
-    });
+    for (DefinitionNode* section : ChildRange(Root()))
+        if (NameIs(section, name) && ClassFits(section, dataType))
+            return section;
+    return nullptr;
 }
 
 DefinitionNode* FindKelpbedEntry(int dataType, const std::string& name, const std::string& subName) {
@@ -190,27 +226,32 @@
         return table;
     if (table->GetChildCount() == 0 && NameIs(table, subName))
         return table;
-    return FirstChild(table, [&](DefinitionNode* child) { return NameIs(child, subName); });
+    for (DefinitionNode* child : ChildRange(table))
+        if (NameIs(child, subName))
+            return child;
+    return nullptr;
 }
 
 DefinitionNode* FindKelpbedTableByMarket(int marketId) {
-    return FirstChild(Root(), [&](DefinitionNode* section) {
+    for (DefinitionNode* section : ChildRange(Root())) {
         const char* market = section->GetString("M");
         // The null check matters: LeadingNumber gives 0 for null, so without it market 0 would
         // match the first section with no "M".
-        return market && LeadingNumber(market) == marketId;
-    });
+        if (market && LeadingNumber(market) == marketId)
+            return section;
+    }
+    return nullptr;
 }
 
 void ListKelpbedCurrencies(std::vector<std::string>& currencies) {
     currencies.clear();
-    FirstChild(Root(), [&](DefinitionNode* section) {
+    for (DefinitionNode* section : ChildRange(Root())) {
         std::string currency = Trimmed(section->GetString("CURRENCY"));
-        if (!currency.empty() &&
-            std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+        if (currency.empty())
+            continue;
+        if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
             currencies.push_back(currency);
-        return false;
-    });
+    }
     // Added last, so a "$" that a section gave keeps its place: the signs "EUR", "$", "EUR" give
     // "EUR", "$".
     if (std::find(currencies.begin(), currencies.end(), "$") == currencies.end())
@@ -240,14 +281,14 @@
 
 void ListLoginWbds(std::vector<std::string>& wbds) {
     wbds.clear();
-    // With no "_Quote" section the list stays empty. An entry that wants a login but has no "Wbd"
-    // is left out.
-    FirstChild(GetKelpbedQuoteSection(), [&](DefinitionNode* entry) {
-        if (Flag(entry, "LOGIN"))
-            if (const char* wbd = entry->GetString("Wbd"))
-                wbds.push_back(wbd);
-        return false;
-    });
+    // With no "_Quote" section the range is empty, and so is the list.
+    for (DefinitionNode* entry : ChildRange(GetKelpbedQuoteSection())) {
+        if (!Flag(entry, "LOGIN"))
+            continue;
+        // An entry that wants a login but has no "Wbd" is left out.
+        if (const char* wbd = entry->GetString("Wbd"))
+            wbds.push_back(wbd);
+    }
 }
 
 std::string GetSourceQuoteTable(int dataSourceId) {
@@ -266,8 +307,10 @@
 int GetWbdInfo(const std::string& entryName, WbdInfo& info) {
     if (entryName.empty())
         return -1;
-    DefinitionNode* entry =
-        FindSiteEntry([&](DefinitionNode* candidate) { return NameIs(candidate, entryName); });
+    // An entry of that name without a "Wbd" is passed over, so a later one can still be found.
+    DefinitionNode* entry = FindSiteEntry([&](DefinitionNode* candidate) {
+        return candidate->GetString("Wbd") && NameIs(candidate, entryName);
+    });
     if (!entry)
         return -1;
     // info is written only on success; after -1 it holds what the caller put there.
@@ -276,15 +319,10 @@
 }
 
 int GetWbdInfoByDisplayName(const std::string& displayName, WbdInfo& info) {
-    DefinitionNode* found = nullptr;
-    FirstChild(Root(), [&](DefinitionNode* section) {
-        if (!IsSiteSection(section))
-            return false;
-        found = FirstChild(section, [&](DefinitionNode* entry) {
-            const char* name = entry->GetString("Name");
-            return name && displayName == name;
-        });
-        return found != nullptr;
+    // The first entry with the display name decides, whether or not it has a "Wbd".
+    DefinitionNode* found = FindSiteEntry([&](DefinitionNode* candidate) {
+        const char* name = candidate->GetString("Name");
+        return name && displayName == name;
     });
     if (!found)
         return -1;
